Let a data file's MULTIPOINT block give the interpolation and add option in plain terms. Today INTERPOLATE takes LINIER but refuses LINEAR, and ADD_OPTION takes ELLIPS but refuses ELLIPSE. Neither line takes a code number, although XYZSTDVAL_APPLY accepts digits. Anyone who writes such a file by hand or from a script loses the whole load over one word.

Please also accept LINEAR and MAXPOWER, NOEFFECT, MARKSIZE and ELLIPSE, and the code digits 0 to 3 for INTERPOLATE and 0 to 2 for ADD_OPTION. Other unknown words must still fail, and saved files must keep today's words.

The words of the two settings live in kInterpolationWords and kAddOptionWords, and ReadBody looks each one up with WordIndex. That lookup compares the whole word exactly and gives -1 for anything outside the list. The condition in ReadBody treats a negative code as a failure and returns reader.Fail(), so a single unrecognised setting word ends the read of the block.

The lists hold the words that the program writes, and several of them are hard to guess. LINIER, MAXPOW, NOEFF, MKSIZE and ELLIPS stand for enumerators that the program calls Linear, MaxPower, NoEffect, MarkSize and Ellipse. Someone who prepares a file outside the program will naturally type LINEAR or ELLIPSE. The cause of the refusal is therefore that the reader accepts exactly the writer's vocabulary for these two lines. The XYZ standard-value line is already more lenient, because XyzStdValFromWord takes 1 for D_VALUE and 0 for DEFAULT.

I don't want to put the extra words into the existing arrays. Their index is the code, and WriteBody uses the same arrays to turn a code back into a word. Another entry at the front or in the middle would shift the codes after it, and an entry at the end would get a code that no enumerator has. Correcting the spelling in place is worse still: saved files would change, and existing files with LINIER would stop loading.

So I keep the arrays as they are and put a small read-only table of WordAlias entries beside each one, where every entry names its code explicitly. SettingCode first asks WordIndex, so each word accepted today gives the same code as today, and it searches the aliases only when that lookup fails. If neither knows the word, the result is still -1, and the existing conditions in ReadBody handle it without any new error path.

Take the line INTERPOLATE LINEAR in a version 10 file. At present WordIndex finds no LINEAR in the list, code becomes -1 and the read fails. With SettingCode the first lookup also gives -1, but the alias entry supplies 0, and interpolation becomes MultipointInterpolation::Linear, exactly as LINIER makes it. The same goes for ADD_OPTION 2 in a version 24 file: today 2 is an unknown word and fails, while the alias gives code 2, which is MultipointAddOption::Ellipse.

The digits need some care, because the neighbouring XYZ line does not use them as codes. There 1 is a spelling of D_VALUE, whose enumerator has the value 2, while AsGraph has the value 1. For interpolation and the add option I use the real codes, since those are the numbers a script author would look up in the enumerations. I leave the XYZ meaning alone, because existing files may depend on it, and I record the difference in the comment above XyzStdValFromWord so that nobody later merges the three tables on a wrong assumption.

Accepting digits should not hide a damaged block. If the word after INTERPOLATE is missing, the next token is a keyword such as ADD_OPTION or NULL, not a number, so the lookup still gives -1. The same holds after ADD_OPTION, where XYZSTDVAL_APPLY or a NULL keyword follows. I leave the form word on the first line out of this for the opposite reason: a point count follows it directly, so a bare digit there could be confused with that count when the form is missing.

Matching stays exact and case-sensitive, as it is for the present words. That means linear in lower case, 02, -1 and the digit 4 after INTERPOLATE all still fail, and so does 3 after ADD_OPTION. I prefer that to parsing a number and clamping it: clamping would silently turn a mistyped setting into a different one, whereas the block reader's habit is to refuse what it does not know.

Writing needs no change in behaviour. WriteBody picks its words from the original arrays by code, so a block read with LINEAR and ELLIPSE is saved again with LINIER and ELLIPS. This matters for any other reader that knows only those words, and it means the stored format does not grow a second dialect. A short comment at that spot states the rule. The alias tables use the standard library's std::find_if from the algorithm header, which the file already includes.

A test should read a block once per alias and check the resulting interpolation or addOption against the enumerator, including all four interpolation digits and all three add option digits. It should also read the present words to show that their codes have not moved, and confirm that 4 after INTERPOLATE, 3 after ADD_OPTION and an invented word still make ReadBody return false. Finally, a block read with LINEAR and ELLIPSE should write lines with LINIER and ELLIPS, which pins down that the aliases are for reading only.

@@ -17,10 +17,25 @@
 // Each word's index plus one is its data form code. ReadBody therefore adds 1 to the found index,
 // and WriteBody subtracts 1 from the clamped form.
 constexpr const char* kFormWords[] = {"POINT2D", "POINT2DP_VAL", "POINT3D", "POINT3DP_VAL", "POINT2DP_ELLIP"};
+// Another word that ReadBody accepts for a setting, with the code it stands for. Aliases are never
+// written: they let files made by hand or by a script use the full spelling or the code itself.
+struct WordAlias {
+    std::string_view word;
+    int code;
+};
+
 // The index equals the interpolation code. WriteBody writes RADIUS1 for any code outside 0 to 2.
 constexpr const char* kInterpolationWords[] = {"LINIER", "ADJUST", "MAXPOW", "RADIUS1"};
+constexpr WordAlias kInterpolationAliases[] = {
+    {"LINEAR", 0}, {"MAXPOWER", 2},
+    {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3},
+};
 // The index equals the add option code. WriteBody writes NOEFF for any code other than 1 or 2.
 constexpr const char* kAddOptionWords[] = {"NOEFF", "MKSIZE", "ELLIPS"};
+constexpr WordAlias kAddOptionAliases[] = {
+    {"NOEFFECT", 0}, {"MARKSIZE", 1}, {"ELLIPSE", 2},
+    {"0", 0}, {"1", 1}, {"2", 2},
+};
 
 template <std::size_t N>
 int WordIndex(const char* const (&words)[N], std::string_view word)
@@ -30,13 +45,28 @@
     return found == std::end(words) ? -1 : static_cast<int>(found - std::begin(words));
 }
 
+// The code of a setting word: its index among the written words or, failing that, the code of the
+// alias it equals. -1 means the word is neither.
+template <std::size_t N, std::size_t M>
+int SettingCode(const char* const (&words)[N], const WordAlias (&aliases)[M], std::string_view word)
+{
+    const int index = WordIndex(words, word);
+    if (index >= 0) {
+        return index;
+    }
+    const auto* found = std::find_if(std::begin(aliases), std::end(aliases),
+                                     [word](const WordAlias& alias) { return alias.word == word; });
+    return found == std::end(aliases) ? -1 : found->code;
+}
+
 bool HasSizeWord(MultipointDataForm form)
 {
     return form == MultipointDataForm::Point2DValue || form == MultipointDataForm::Point3DValue;
 }
 
 // The digits 1 and 0 are accepted as spellings of D_VALUE and DEFAULT. Any other unknown word
-// gives -1, which fails the read.
+// gives -1, which fails the read. Unlike the digits in the alias tables above, the digit 1 is not
+// the code of its mode here: it gives 2, the code of DValue.
 int XyzStdValFromWord(std::string_view word)
 {
     if (word == "D_VALUE" || word == "1") {
@@ -98,6 +128,8 @@
     // 1, then SIZE for value forms, for example "POINT3DP_VAL 12 1 0 0 SIZE".
     out += CFormat("%s %d %d %d %d%s\n", kFormWords[form - 1], StoredCount(), closed ? 1 : 0, curved ? 1 : 0,
                    split ? 1 : 0, HasSizeWord(static_cast<MultipointDataForm>(form)) ? " SIZE" : "");
+    // The two settings below are always written with their listed words, also when the file they were
+    // read from used an alias.
     const int interpolationCode = static_cast<int>(interpolation);
     out += CFormat("INTERPOLATE %s\n", kInterpolationWords[interpolationCode >= 0 && interpolationCode <= 2 ? interpolationCode : 3]);
     const int option = static_cast<int>(addOption);
@@ -159,11 +191,12 @@
         return reader.Fail();
     }
     interpolation = MultipointInterpolation::Linear;
-    // INTERPOLATE lines exist from version 10; before that, interpolation stays linear.
+    // INTERPOLATE lines exist from version 10; before that, interpolation stays linear. Here and for
+    // ADD_OPTION, an alias is as good as the listed word; any other word fails the load.
     if (version >= 10) {
         int code = -1;
         if (!reader.ReadWord(word) || word != "INTERPOLATE" || !reader.ReadWord(word) ||
-            (code = WordIndex(kInterpolationWords, word)) < 0) {
+            (code = SettingCode(kInterpolationWords, kInterpolationAliases, word)) < 0) {
             return reader.Fail();
         }
         interpolation = static_cast<MultipointInterpolation>(code);
@@ -175,7 +208,7 @@
     if (version >= 24) {
         int code = -1;
         if (!reader.ReadWord(word) || word != "ADD_OPTION" || !reader.ReadWord(word) ||
-            (code = WordIndex(kAddOptionWords, word)) < 0) {
+            (code = SettingCode(kAddOptionWords, kAddOptionAliases, word)) < 0) {
             return reader.Fail();
         }
         addOption = static_cast<MultipointAddOption>(code);
